The bit cursor is checked against the bit reader only for plain reads, skips and peeks. The macroblock layer uses it differently: it refills, looks at the buffered window, consumes a known number of bits, and decodes variable-length codes directly from the cursor. None of that is compared with the bit reader today, so a fault there would show up only as a broken picture. Extend the bit cursor tests to cover this use for all eight code tables and both run-level tables, including invalid codes, ESCAPE, consumed positions and input that ends in the middle of a code.

The cursor test draws a bit count `n` from 0 to 32 and picks one of three operations: `read(n)`, `skip(n)` or `peek32()`. Each result is compared with the `BitReader`, and after every operation the two `overrun()` answers are compared. The consumed position is compared only once, after all forty operations of a round.

Those three operations are the safe half of the cursor's interface, because each one refills the window itself when it needs to. The decoding loops probably depend on the other half, where `refill()` is called once, `window()` is examined, and `consume()` takes bits that are known to be buffered. That sequence has its own contract and no test here exercises it. `read1()` is not called either.

The larger need concerns codes. `vlc_read` has one overload for `BitReader` and another for `BitCursor`, with separate bodies: the first uses `skip`, the second `consume`. The existing run-level test compares table contents on a 32-bit word, without any reader involved. A mistake in how the cursor overload consumes a code would therefore pass every check in this file.

I start with a small record, `CodeTable`, which bundles a table's name, its two `vlc_read` overloads, its `vlc_lookup` and its data. The first-level width is a template argument, so a plain loop over the tables is impossible without capturing the instantiations as function pointers. The alternative is a templated test body called eight times, but then no test could switch between tables within one stream, and I want that mixing.

The first new test feeds each of the eight tables every 16-bit pattern, followed by 16 random bits, and starts it at a random bit offset from 0 to 7. The offset matters because the cursor loads whole bytes and then discards the leading bits, while the `BitReader` shifts on each peek. The expected value and length come from `vlc_lookup` on the same word, so both readers are held to the table and not merely to each other.

Invalid codes need care in that comparison. When the slot has `len` 0, the expected value is `kVlcInvalid` and the expected position is `offset + 0`, so consuming anything is a failure. I do not assert that a valid code differs from `kVlcInvalid`, because whether a table stores -1 as a real value has to be checked elsewhere. The length from the slot settles the question without that assumption.

As a concrete case, take a pattern placed at offset 5 whose slot has length 9. Both positions must be 14 afterwards. If the pattern starts no code, both must still be 5. The present cursor test never presents either situation, since every bit count it uses comes from the random generator and not from a decoded code.

The second new test mixes codes from randomly chosen tables with fixed fields of 1 to 16 bits, because a macroblock header alternates between the two. Inputs are 0 to 40 bytes long, and each stream continues until at least 64 bits past the end. The field is never empty, so the loop advances even when the code was invalid and consumed nothing. A refill that straddles the last input byte is reached at many different fill levels this way.

The third test follows the coefficient loop: refill, look up `window()` in the run-level table, consume the returned length. The `BitReader` decodes the same stream through the ordinary TCOEF table. An ordinary event is compared by run, last flag and signed level. An ESCAPE is followed by 21 bits of fixed fields, which are read through both readers, and an invalid code must give a run-level word of 0, after which both sides skip one bit.

The two tables in that third test have different first-level widths, `kRunLevelBits` being 11 and `kTcoefBits` being 10. A code may therefore resolve in one look-up on one side and in two on the other. Comparing positions after every event ensures that a wrong length is reported where it happens, instead of as a confusing mismatch several events later.

For the same reason I move the position comparison in the existing random test into the loop as well, through a helper that calls `store()` on an empty `BitReader`. The check at the end of the round stays, and I add one more to it: a new cursor built from the stored reader must see the same next 32 bits. That pins down handing the position over between cursor and reader, including positions beyond the input.

The test on bytes after the input compares a buffer padded with 0x00 to one padded with 0xff, using six reads of 19 bits. With a 12-byte input, the first read returns 0x2D2DA from both, and the six reads cover 114 bits, which is more than the 96 available. Equality alone would still accept a cursor that produced the same non-zero filler in both runs. Since 114 bits exceed every size in the loop, I can require the next `peek32()` to be 0 on both sides.

I also run every code table over those two buffers. Forty look-ups, each followed by a skip of 3 bits, consume at least 120 bits, so the end is passed whatever the codes turn out to be. This shows that a code cut off by the end of the input does not depend on the neighbouring bytes, which random data with a single padding would show less directly.

Adding operations to the random test changes which sequence its seed produces, but the old three operations remain in the mix and every comparison still applies to them. No decoder code needs to change, because all of these expectations follow from the declared behaviour of the two readers and the tables. The only new header is `<iterator>`, for `std::size`, and the opening comment should mention codes so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The decoder's fast paths held to the plain versions beside them, bit for
 // bit: the masked and vector inverse transforms against idct_put / idct_add
 // on random blocks of every shape, the windowed bit cursor against the
-// byte-exact bit reader, up to and past the end of the input, the vector
+// byte-exact bit reader, field by field and code by code, up to and past
+// the end of the input, the vector
 // half-pel interpolation against the per-pixel one, and the reference
 // update of changed macroblocks against the full update.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -158,6 +160,32 @@
 
 // --- code tables -------------------------------------------------------------------
 
+// A code table with the look-ups for its first-level width.
+struct CodeTable {
+    const char* name;
+    int (*plain)(BitReader&, const VlcEntry*);
+    int (*fast)(BitCursor&, const VlcEntry*);
+    VlcEntry (*lookup)(uint32_t, const VlcEntry*);
+    const VlcEntry* lut;
+};
+
+template <int first_bits>
+constexpr CodeTable code_table(const char* name, const VlcEntry* lut)
+{
+    return {name, &vlc_read<first_bits>, &vlc_read<first_bits>, &vlc_lookup<first_bits>, lut};
+}
+
+constexpr CodeTable kCodeTables[] = {
+    code_table<kMcbpcIBits>("MCBPC I", kMcbpcILut.data()),
+    code_table<kMcbpcPBits>("MCBPC P", kMcbpcPLut.data()),
+    code_table<kCbpyBits>("CBPY", kCbpyLut.data()),
+    code_table<kMvdBits>("MVD", kMvdLut.data()),
+    code_table<kDcLumaBits>("DC luma", kDcLumaLut.data()),
+    code_table<kDcChromaBits>("DC chroma", kDcChromaLut.data()),
+    code_table<kTcoefBits>("TCOEF intra", kIntraTcoefLut.data()),
+    code_table<kTcoefBits>("TCOEF inter", kInterTcoefLut.data()),
+};
+
 // The coefficient loops' run-level tables give, for every bit pattern, the
 // code, length, run, level, last flag and ESCAPE that the code tables give.
 TEST(RunLevelTables, AgreeWithTheCodeTablesForEveryPattern)
@@ -189,7 +217,16 @@
 
 // --- bit cursor -------------------------------------------------------------------
 
-// Random reads, skips and peeks through both readers, over inputs of every
+// Bits consumed through the cursor, as store() reports them.
+size_t position(const BitCursor& cursor)
+{
+    BitReader br;
+    cursor.store(br);
+    return br.bit_pos;
+}
+
+// Random reads, skips, peeks and refill-window-consume sequences (as in the
+// macroblock layer's loops) through both readers, over inputs of every
 // length up to 40 bytes and reads running past the end.
 TEST(BitCursor, ReadsTheSameBitsAsTheBitReader)
 {
@@ -204,7 +241,7 @@
         BitCursor cursor(plain);
         for (int op = 0; op < 40; ++op) {
             const unsigned n = rng() % 33;
-            switch (rng() % 3) {
+            switch (rng() % 5) {
                 case 0:
                     ASSERT_EQ(cursor.read(n), plain.read(n)) << "round " << round << " op " << op;
                     break;
@@ -212,16 +249,118 @@
                     cursor.skip(n);
                     plain.skip(n);
                     break;
+                case 2:
+                    cursor.refill();
+                    ASSERT_EQ(cursor.window(), plain.peek32()) << "round " << round << " op " << op;
+                    cursor.consume(n);
+                    plain.skip(n);
+                    break;
+                case 3:
+                    ASSERT_EQ(cursor.read1(), plain.read1()) << "round " << round << " op " << op;
+                    break;
                 default:
                     ASSERT_EQ(cursor.peek32(), plain.peek32()) << "round " << round << " op " << op;
                     break;
             }
             ASSERT_EQ(cursor.overrun(), plain.overrun()) << "round " << round;
+            ASSERT_EQ(position(cursor), plain.bit_pos) << "round " << round << " op " << op;
         }
         BitReader back = plain;
         back.bit_pos = 0;
         cursor.store(back);
         ASSERT_EQ(back.bit_pos, plain.bit_pos) << "round " << round;
+        // A cursor made from the stored position carries on from there.
+        BitCursor resumed(back);
+        ASSERT_EQ(resumed.peek32(), plain.peek32()) << "round " << round;
+    }
+}
+
+// Every 16-bit pattern, starting at any bit of a byte: both readers give the
+// value and consume the length that the table holds for it, and a pattern
+// that starts no code gives kVlcInvalid and consumes nothing.
+TEST(CodeLookUps, BothReadersDecodeEveryPatternAlike)
+{
+    std::mt19937 rng(17);
+    for (const CodeTable& table : kCodeTables) {
+        for (uint32_t top = 0; top < (1u << 16); ++top) {
+            const uint32_t w = (top << 16) | static_cast<uint32_t>(rng() & 0xffffu);
+            const unsigned offset = rng() % 8;
+            const uint64_t bits = uint64_t{w} << (32 - offset);
+            uint8_t data[8];
+            for (int i = 0; i < 8; ++i) data[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+            BitReader plain;
+            plain.reset(data, sizeof data);
+            plain.bit_pos = offset;
+            BitCursor cursor(plain);
+            const VlcEntry e = table.lookup(w, table.lut);
+            const int want = e.len == 0 ? kVlcInvalid : e.value;
+            ASSERT_EQ(table.plain(plain, table.lut), want) << table.name << " " << std::hex << w;
+            ASSERT_EQ(table.fast(cursor, table.lut), want) << table.name << " " << std::hex << w;
+            ASSERT_EQ(plain.bit_pos, offset + e.len) << table.name << " " << std::hex << w;
+            ASSERT_EQ(position(cursor), offset + e.len) << table.name << " " << std::hex << w;
+        }
+    }
+}
+
+// Codes of changing tables with fixed-length fields between them, as in
+// macroblock headers, until well past the end of the input.
+TEST(CodeLookUps, CodesMixedWithFieldsMatchPastTheEnd)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 20000; ++round) {
+        const size_t size = rng() % 41;
+        std::vector<uint8_t> data(size + 8);
+        for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
+        BitReader plain;
+        plain.reset(data.data(), size);
+        BitCursor cursor(plain);
+        while (plain.bit_pos < size * 8 + 64) {
+            const CodeTable& table = kCodeTables[rng() % std::size(kCodeTables)];
+            ASSERT_EQ(table.fast(cursor, table.lut), table.plain(plain, table.lut)) << table.name << " round " << round;
+            const unsigned n = 1 + rng() % 16;  // never 0: an invalid code consumes nothing
+            ASSERT_EQ(cursor.read(n), plain.read(n)) << table.name << " round " << round;
+            ASSERT_EQ(position(cursor), plain.bit_pos) << table.name << " round " << round;
+            ASSERT_EQ(cursor.overrun(), plain.overrun()) << "round " << round;
+        }
+    }
+}
+
+// The coefficient loops' sequence (refill, look up the window, consume the
+// length) gives the events that the code tables give through the bit reader.
+TEST(CodeLookUps, RunLevelEventsInSequenceMatchTheCodeTables)
+{
+    std::mt19937 rng(29);
+    for (int round = 0; round < 20000; ++round) {
+        const bool intra = round % 2 == 0;
+        const VlcEntry* codes = intra ? kIntraTcoefLut.data() : kInterTcoefLut.data();
+        const uint32_t* fast = intra ? kIntraRunLevelLut.data() : kInterRunLevelLut.data();
+        const size_t size = rng() % 41;
+        std::vector<uint8_t> data(size + 8);
+        for (uint8_t& v : data) v = static_cast<uint8_t>(rng());
+        BitReader plain;
+        plain.reset(data.data(), size);
+        BitCursor cursor(plain);
+        while (plain.bit_pos < size * 8 + 64) {
+            cursor.refill();
+            const uint32_t r = run_level_lookup(cursor.window(), fast);
+            cursor.consume(run_level_length(r));
+            const int v = vlc_read<kTcoefBits>(plain, codes);
+            if (v == kVlcInvalid) {
+                ASSERT_EQ(r, 0u) << "round " << round;
+                cursor.skip(1);
+                plain.skip(1);
+            } else if (v == kTcoefEscapeValue) {
+                ASSERT_NE(r & kRunLevelEscape, 0u) << "round " << round;
+                // Last, run, marker, level, marker: 1 + 6 + 1 + 12 + 1 bits.
+                ASSERT_EQ(cursor.read(21), plain.read(21)) << "round " << round;
+            } else {
+                ASSERT_EQ(r & kRunLevelEscape, 0u) << "round " << round;
+                ASSERT_EQ(run_level_run(r), tcoef_run(v)) << "round " << round;
+                ASSERT_EQ((r & kRunLevelLast) != 0, tcoef_last(v) != 0) << "round " << round;
+                ASSERT_EQ(run_level_level(r), tcoef_negative(v) ? -tcoef_level(v) : tcoef_level(v)) << "round " << round;
+            }
+            ASSERT_EQ(position(cursor), plain.bit_pos) << "round " << round;
+        }
     }
 }
 
@@ -239,6 +378,19 @@
         rb.reset(b.data(), size);
         BitCursor ca(ra), cb(rb);
         for (int k = 0; k < 6; ++k) ASSERT_EQ(ca.read(19), cb.read(19)) << size;
+        // 114 bits on, every input has ended: only zeros follow.
+        ASSERT_EQ(ca.peek32(), 0u) << size;
+        ASSERT_EQ(cb.peek32(), 0u) << size;
+        // Nor do codes that the end of the input cuts short depend on them.
+        for (const CodeTable& table : kCodeTables) {
+            BitCursor codes_a(ra), codes_b(rb);
+            for (int k = 0; k < 40; ++k) {
+                ASSERT_EQ(table.fast(codes_a, table.lut), table.fast(codes_b, table.lut)) << table.name << " " << size;
+                codes_a.skip(3);
+                codes_b.skip(3);
+                ASSERT_EQ(position(codes_a), position(codes_b)) << table.name << " " << size;
+            }
+        }
     }
 }
 
